Detaching a game window from an engine does not fully undo attaching it. The earlier event source comes back, but the engine's clock stays marked as measured even if it ran on fixed steps before, and a renderer set earlier is dropped. An engine that carries on after a window run, for instance headless, then no longer behaves as a repeatable fixed-step run. After detaching, the engine should have the event source, renderer and clock setting it had before attaching. Detaching a window that is not attached should leave the engine untouched.

attach() changes three things on the engine: it installs the wrapper as event source, installs the window's renderer, and calls setFixedSteps(false) on the clock. detach() only undoes the first of these properly. It hands script_ back as the event source, but it sets the renderer to null whatever was there before, and it never touches the clock. So the pair is not symmetric, although the comment at the top of the file presents the two functions as a matching pair.

The clock setting is the part that matters most. According to Time, fixedSteps() says that the runner hands in fixed frame times, and work that must land on a given frame for a run to repeat may wait for it on such a clock. It starts as true. Once a window has been attached, it is false for the rest of the engine's life, so a later headless stretch on the same engine is treated as a measured one. Such work would then probably stop waiting and land on whatever frame it happens to finish in.

Take an engine with source S, no renderer and fixedSteps() true. With the present lines, after attach() and detach() it has S, a null renderer and fixedSteps() false. With the new lines it has S, a null renderer and fixedSteps() true. Now take an engine that already had a renderer R and a measured clock. Today it comes back with a null renderer, so it draws nothing; afterwards it comes back with R and fixedSteps() still false. The second case also shows why detach() cannot simply call setFixedSteps(true): that would be a guess, and wrong for an engine whose clock was measured before.

The earlier values therefore have to be read in attach() and kept until detach(). The obvious home would be two more members beside script_, but those belong in the class declaration, and this fix should stay within the implementation. The wrapper is a good alternative. WindowThenScript is private to this translation unit, attach() creates it, detach() destroys it, and it lives exactly as long as the earlier values are needed. I put the renderer and the clock flag in a small EarlierSetup struct that the wrapper carries, with of() to read them from an engine and putBack() to restore them.

I considered letting the wrapper restore everything in its destructor, which would reduce detach() to a reset. I reject that because the wrapper would then have to hold a reference to the engine, and destroying a GameWindow that is still attached would reach into that engine. If the engine has already gone by then, for example while an exception unwinds the run, the destructor would write to a dead object. Keeping the restoration in detach(), which receives the engine as a parameter, avoids that risk.

windowThenScript_ is declared as a pointer to engine::EventSource, so detach() needs a downcast to reach the stored values. A static_cast is sound because attach() fills the pointer with a WindowThenScript and nothing else should assign it; I say so in a comment next to the cast. script_ keeps its present job of remembering the source, so the wrapper holds only the two values that had no place before.

Reading through the wrapper also means that detach() has to cope with a null windowThenScript_. Today an unpaired detach() does not crash, but it does harm: it sets the renderer to null and installs whatever script_ holds, which on a window that was never attached is null, so the engine loses its own event source. Returning early is the right answer here, because the engine then holds nothing of this window's to take back. A second detach() after a proper one also becomes harmless.

Order matters in both functions. In attach(), the renderer and the flag must be read before setRenderer() and setFixedSteps() overwrite them, so I read them while building the wrapper, which comes first. In detach(), the stored values live inside the wrapper, so they must be put back before windowThenScript_.reset(). The existing rule that the engine lets go of the wrapper before it is destroyed stays as it is.

The window runner and the browser loop both call detach(engine), and that call needs no change. What they can notice is the clock returning to its earlier setting, so it is worth checking that neither reads fixedSteps() after detaching and expects false. Two attach() calls in a row remain outside the contract, and the comment at the top continues to require pairs. That comment also has to describe the full restoration and say where each remembered value lives.

A test should attach and detach on an engine with default settings and expect fixedSteps() to be true and the original source to be back. A second one should start with a renderer set and fixedSteps() false, and expect both to survive the round trip. A third should call detach() on a window that was never attached and expect the source, renderer and clock setting to be unchanged. These need a real window, so they probably belong with whatever tests already open one.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL window with a GL renderer and plugs both into an engine for one run. While
  * attached, the engine's event source is a wrapper that asks the window first and then the source
- * that was there before. attach() and detach() must come in pairs, because script_ remembers the
- * source to put back.
+ * that was there before, the window's renderer draws the frames, and the clock counts as measured.
+ * detach() puts back the source, the renderer and the clock setting that attach() found. The two
+ * must come in pairs, because only one earlier state is remembered: the source in script_, the
+ * renderer and the clock setting in the wrapper.
  */
 #include "app/GameWindow.h"
 
 #include "engine/input/EventSource.h"
 #include "engine/input/SdlEventSource.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/RendererGL.h"
 #include "engine/render/WindowSdl.h"
 #include "engine/runtime/Engine.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-// The window's events, then those of the source installed before (the script player).
+// What attach() replaces on the engine besides its event source, as it stood before.
+struct EarlierSetup {
+    // Borrowed; null when the engine drew nothing.
+    engine::Renderer* renderer = nullptr;
+    // Whether the runner handed in fixed frame times (see Time::fixedSteps).
+    bool fixedSteps = true;
+
+    static EarlierSetup of(engine::Engine& engine) {
+        return {engine.renderer(), engine.time().fixedSteps()};
+    }
+
+    void putBack(engine::Engine& engine) const {
+        engine.setRenderer(renderer);
+        engine.time().setFixedSteps(fixedSteps);
+    }
+};
+
+// The window's events, then those of the source installed before (the script player). It lives
+// exactly as long as the window is attached, so it also keeps the setup that detach() puts back.
 class WindowThenScript final : public engine::EventSource {
 public:
     // Borrows both sources; script may be null, which leaves the window's events alone.
-    WindowThenScript(engine::EventSource& window, engine::EventSource* script)
-        : window_(window), script_(script) {}
+    WindowThenScript(engine::EventSource& window, engine::EventSource* script,
+                     const EarlierSetup& earlier)
+        : window_(window), script_(script), earlier_(earlier) {}
+
+    const EarlierSetup& earlier() const { return earlier_; }
 
     void beginFrame(int steps) override {
         window_.beginFrame(steps);
@@ -41,6 +65,7 @@
 private:
     engine::EventSource& window_;
     engine::EventSource* script_;
+    EarlierSetup earlier_;
 };
 
 }  // namespace
@@ -81,14 +106,22 @@
 
 void GameWindow::attach(engine::Engine& engine) {
     script_ = engine.eventSource();
-    windowThenScript_ = std::make_unique<WindowThenScript>(*events_, script_);
+    // The earlier setup is read here, before the calls below replace it.
+    windowThenScript_ =
+        std::make_unique<WindowThenScript>(*events_, script_, EarlierSetup::of(engine));
     engine.setEventSource(windowThenScript_.get());
     engine.setRenderer(renderer_.get());
     engine.time().setFixedSteps(false);
 }
 
 void GameWindow::detach(engine::Engine& engine) {
-    engine.setRenderer(nullptr);
+    // Not attached: the engine holds nothing of this window's, so it keeps what it has.
+    if (!windowThenScript_) {
+        return;
+    }
+    // Only attach() fills windowThenScript_, and always with this type.
+    const auto& wrapper = static_cast<const WindowThenScript&>(*windowThenScript_);
+    wrapper.earlier().putBack(engine);
     // The engine must let go of the wrapper before the next line destroys it.
     engine.setEventSource(script_);
     windowThenScript_.reset();
